When the Monte Carlo density composition is built, a plot whose key names none of the quantities that the "pdf" process gives is silently wired to the spot price outputs. It then shows the spot price density under its own name, which is a wrong result that looks right. Such a plot should get no nodes and no edges. The same goes for a view that is not a plot, which today gets an unused name node that pushes later names out of line with their plots. Plots of the known quantities must keep their nodes, positions and wiring.

The present code wires a plot from its key. `pdfOutput` goes through six words, returns the even output number of the first word that the key contains, and returns 0 when no word matches. The loop over the views connects that output and the next one to the curves node. It then asks `pdfLegendOutput` for the legend, which is computed as 14 plus half the x output.

The trouble is the fallback. In this function 0 is a real answer, because it is the x output of the spot price. The loop therefore cannot tell "this key is the spot price" from "this key is unknown", and it treats both alike. A plot with an unlisted key becomes a full copy of the spot price density, with the spot price legend, under another name. Nothing in the composition hints that the wiring was a guess.

Two keys show the difference. With "PDFWealth" the present lookup matches "Wealth" and gives 6, so the edges leave "pdf" at 6, 7 and 14 + 3 = 17. With an imagined key "PDFEmissionsTax" no word matches, so the lookup gives 0 and the edges leave at 0, 1 and 14, exactly as for "PDFElectricitySpotPrice". After the change "PDFWealth" still uses 6, 7 and 17, while "PDFEmissionsTax" adds neither nodes nor edges.

The tab's result view holds six plots today, and each of their names contains one of the six words, so no current plot hits the fallback. The risk lies in the next plot somebody adds there: if the list of words here is forgotten, the user gets a plausible but false density. An absent plot is noticed quickly, whereas a wrong one may be believed, so I prefer the absent one.

The smallest repair would be to return -1 from `pdfOutput` and test for it. I decide against that because the result would still be a bare number on which the caller does arithmetic: the y output is "plus one" and the legend is "14 plus half". A missed check would then quietly produce port 0 for y from -1. I would rather have the lookup return a record of the density, with a null pointer for "none", so that the absence cannot be mistaken for a port.

Once the lookup returns a record, the record can hold all three outputs. I write x, y and legend out for each quantity, which gives 0, 1, 14 for the spot price up to 10, 11, 19 for the penality. The legend rule then needs no function of its own, and the comments that explain the even numbers and the halving go away with it. Adding a quantity means adding one row, even if its ports do not follow the current pattern. Since the function returns a pointer into the table, the table has to be a static local, otherwise the pointer would dangle. The order of the rows and the rule that the first match wins stay as they are.

The other half of the change is where the loop decides to skip. At present it adds the name node first and only then checks whether the view is a `velorinPlotView`. A view that is no plot thus leaves a "string" node behind, although the edge that reads a name node is added only for a plot, further down in the same pass. If I added the test for an unknown density next to the later check, an unknown plot would leave the same orphan. I therefore put all the reasons to skip in one condition before any node is added: no density, no view, or no plot.

That early skip also settles the layout. The loop now keeps three row counters, and they do not advance together: `nameRow` grows for each non-null view, while `y` and `viewRow` grow only for plots. Suppose the first view is no plot and the second is one. `nameRow` starts at 350, reaches 600 for the first view and 850 for the second, while the curves and the view of the second stand at 500. The name is then a whole row below its plot.

With every skip ahead of the first node, one counter is enough. `y` starts at 250 and rises by 250 for each plot that is wired; the curves and the view stand at `y` and the name at `y + 100`. In the example above the plot's curves and view are at 500 and its name is at 600, in one row. When all the views are plots of known quantities, the three counters give the same positions today, so those nodes do not move. I drop `nameRow` and `viewRow` and reword the comment about the starting row, which no longer needs its condition on the first view.

The ids deserve care, because each `addNode` call takes the next one. I keep the order name, curves, view within a plot, so a composition of known plots gets the same ids as now. Only a composition that contains a skipped view numbers its later nodes differently, since that view no longer takes any ids. The edges refer to nodes by title, so they are unaffected by that shift.

I also considered keeping an unknown plot in the composition with its name and curves but without edges from "pdf". That would show the gap in the composer, but it would leave a curves node with no data on its x and y inputs. Running it probably ends in a warning or a failed node, which would still have to be checked, and a failure could spoil the run for the other plots. Leaving the view out is simpler and keeps the run about the densities it computes. The comment at the top of the file should say so, since it now promises nodes for each plot of the tab.

A test should build the composition with the six existing plots and check that each x, y and legend edge leaves "pdf" at the expected port, for example 10, 11 and 19 for "PDFPenalityPaid". It should also check that the name, curves and view of the first plot are at 600, 500 and 500, and that ids rise in the order name, curves, view. If a test can place another view in the tab's map, one with an unlisted key should add no node under its name and no second set of edges from outputs 0, 1 and 14. A view that is no plot, placed before a real one, should leave the later plot's row where it would be without it.

@@ -1,8 +1,8 @@
 /*
  * Composes the Monte Carlo density run: the input nodes first, then the "pdf" process, then a
- * curves node, a name and a view for each plot of the tab. Two small lookups turn a view's key
- * into process outputs, so a plot is wired from its key alone. The input edges come at the end,
- * once the nodes they join are there.
+ * curves node, a name and a view for each plot of the tab that shows a density of the process. One
+ * table lists the outputs of each density by a word of the view's key, so a plot is wired from its
+ * key alone. The input edges come at the end, once the nodes they join are there.
  */
 #include "velorinComposerTab.h"
 #include "velorinComposerTabPrivate.h"
@@ -17,29 +17,28 @@
 const QString root = QStringLiteral("root");
 typedef velorinCompositionValues V;
 
-// The first of the x/y output pair of "pdf" that a plot of that key shows; first match wins.
-int pdfOutput(const QString &key)
+// A density of "pdf": the word by which a plot's key names it, and the outputs that draw it.
+struct PdfDensity
 {
-    // The numbers are even because each quantity takes two outputs, x at the even number and y
-    // right after it. A key with no listed word falls back to 0, the pair of the spot price.
-    const struct
-    {
-        const char *word;
-        int output;
-    } outputs[] = {{"ElectricitySpotPrice", 0}, {"CumulatedCO2Emissions", 2}, {"CumulatedElectricityProduction", 4},
-                   {"Wealth", 6},           {"Utility", 8},               {"PenalityPaid", 10}};
-    for (const auto &entry : outputs)
-        if (key.contains(QLatin1String(entry.word)))
-            return entry.output;
-    return 0;
-}
+    const char *word;
+    int x;
+    int y;
+    int legend;
+};
 
-// The legend output of "pdf" for the density whose x is that output.
-int pdfLegendOutput(int output)
+// The density that a plot of that key shows, null when "pdf" gives none; first match wins.
+const PdfDensity *pdfDensity(const QString &key)
 {
-    // Halving numbers the pairs 0 to 5, so the legends lie at 14 to 19: a Wealth key gives x at 6,
-    // y at 7 and the legend at 14 + 3 = 17.
-    return 14 + output / 2;
+    static const PdfDensity densities[] = {{"ElectricitySpotPrice", 0, 1, 14},
+                                           {"CumulatedCO2Emissions", 2, 3, 15},
+                                           {"CumulatedElectricityProduction", 4, 5, 16},
+                                           {"Wealth", 6, 7, 17},
+                                           {"Utility", 8, 9, 18},
+                                           {"PenalityPaid", 10, 11, 19}};
+    for (const PdfDensity &density : densities)
+        if (key.contains(QLatin1String(density.word)))
+            return &density;
+    return nullptr;
 }
 } // namespace
 
@@ -67,34 +66,30 @@
     d->record.addNode(id, "pdf", root, "velorinAbstractPDF", "velorinPDF", x, y);
 
     x += 400;
-    // Rows are raised by 250 before use, so when the first view is a plot its curves and view land
-    // at 500 and its name at 600.
+    // The row is raised by 250 before use, so the first plot wired has its curves and view at 500
+    // and its name at 600.
     y = 250;
     const int curvesColumn = x;
     const int nameColumn = x + 200;
     const int viewColumn = x + 400;
-    int nameRow = y + 100;
-    int viewRow = y;
 
     const QMap<QString, jnxAbstractView *> &views = d->pdfTab->pdfView()->views();
     for (auto it = views.constBegin(); it != views.constEnd(); ++it) {
-        if (!it.value())
+        // A view that is no plot, or whose key names no density, gets no node and takes no row:
+        // wired to another density, it would show that one under its own name.
+        const PdfDensity *density = pdfDensity(it.key());
+        if (!density || !it.value() || !it.value()->identifier().contains(QLatin1String("velorinPlotView")))
             continue;
         const QString name = it.value()->objectName();
-        nameRow += 250;
-        d->record.addNode(id, name + "Name", root, "string", name, nameColumn, nameRow);
-        if (!it.value()->identifier().contains(QLatin1String("velorinPlotView")))
-            continue;
         y += 250;
+        d->record.addNode(id, name + "Name", root, "string", name, nameColumn, y + 100);
         d->record.addNode(id, name + "Curves", root, "velorinPlotCurves", QString(), curvesColumn, y);
-        viewRow += 250;
-        d->record.addNode(id, name, root, "velorinPlotView", QString(), viewColumn, viewRow);
+        d->record.addNode(id, name, root, "velorinPlotView", QString(), viewColumn, y);
 
-        const int output = pdfOutput(it.key());
-        d->record.addEdge(root, "pdf", output, name + "Curves", 1);
-        d->record.addEdge(root, "pdf", output + 1, name + "Curves", 2);
+        d->record.addEdge(root, "pdf", density->x, name + "Curves", 1);
+        d->record.addEdge(root, "pdf", density->y, name + "Curves", 2);
         // The curve's title tells how many paths the density leaves out.
-        d->record.addEdge(root, "pdf", pdfLegendOutput(output), name + "Curves", 5);
+        d->record.addEdge(root, "pdf", density->legend, name + "Curves", 5);
         d->record.addEdge(root, name + "Curves", 0, name, 4);
         d->record.addEdge(root, name + "Name", 0, name, 5);
     }
